The event tests cover the simple life of a handler but leave gaps where subscriptions get awkward. Nothing pins down what happens when the same method is added twice, when an owner holds both methods and lambdas, when a handler raises the event again, or when it clears the event mid-raise. The query for subscribers other than a given owner is unchecked too. The destroyed-component test would pass even if its handler had never worked, and the guarded-raise test does not say whether a failing handler stays subscribed. Please cover these cases, keeping the existing checks.

The event makes two kinds of promise: which handlers a raise calls, and which handlers are still subscribed afterwards. The tests mostly check the first through the trace. The second shows up in a few places, such as the subscriber count of 2 that closes the ordering test. Between the two lies the interesting ground, because a handler that goes away in the middle of a raise is still called although it is no longer subscribed. I want the tests to state both sides wherever they can differ.

The first gap is a method added twice by the same owner. The event keeps no set, so both subscriptions should run, and a removal by owner and method takes away the most recent match. With a, b and a again subscribed to onShoot, a raise with true and Area::Normal must give "a goal 0", "b goal 0", "a goal 0". After one removal it must give "a goal 0", "b goal 0". If the removal took the earlier entry instead, the trace would read "b goal 0", "a goal 0", so this one comparison settles both the number of entries removed and which of them went.

The second gap is an owner with different kinds of handlers. Removing a's onShoot by method must leave a's lambda alone, because a lambda carries no method to match. Removing by owner alone must then take the lambda and also a method added later. I subscribe b as well, so that an implementation that simply emptied the list would fail: the last raise, with false and Area::Top, has to produce exactly "b miss 1".

That mixture is also the natural place for hasSubscribersBesides, which answers whether anyone other than a given owner listens. While a's lambda is present, the answer for b is true. Once a is gone, the answer for b is false and the answer for a is true. Asking from both sides matters, since a version that ignored its argument and only reported whether there are any subscribers would pass the two true cases and fail the false one.

The existing test for changes during a raise has the first handler remove b and expects "second" in the trace all the same. What it leaves open is whether b still counts as subscribed in that moment. It should not, because the removal has been accepted and only the raise in progress is allowed to finish. I ask hasSubscribersBesides(&owner) directly after the removal and before a's handler is added, because after that addition the answer would be true for an unrelated reason.

Next come nested raises. A handler that raises its own event is easy to write by accident, and it is the case where cleaning up the list too early would do harm: if the inner raise threw removed entries away when it finished, the outer one would be walking a list that had changed under it. I give the handler an int and let it raise once more with a smaller value, which bounds the recursion without a separate flag.

For raise(1) the expected trace is "a 1", "a 0", "b 0", "b 1". The inner raise runs completely, b included, before the outer one gets to b. After the inner raise returns, a's handler removes b, and "b 1" still has to appear because the outer raise began while b was subscribed. A following raise(0) gives only "a 0", which shows that the removal took effect. I deliberately remove b after the inner raise and not before it. Whether an inner raise should call a handler that was removed just before it is a finer question, and I do not want this test to decide it by accident.

Clearing the event from inside a handler is the same rule applied to everyone at once, including the handler that is running. Right after clear() the event must report no subscribers, yet the second handler must still be called. Raising twice and comparing the trace once covers both halves: "first" and "second" each appear exactly once, so the first raise finished and the second found nobody. If clearing were ignored during a raise, the trace would hold four entries; if it took effect at once, "second" would be missing.

The destroyed-component test has a weakness of another kind. It subscribes the component, destroys it and goes on to show that the handler is not called. As it stands, a subscription that never reached the handler would satisfy that just as well. Raising once while the component is alive and requiring "sub" in the trace proves that the handler works, and clearing the trace afterwards keeps the later part of the test meaningful. I leave out any raise between the destroy call and the engine step, since that would be testing when destruction happens and not the event.

In the guarded raise, the trace shows that the handler after the failing one runs, and the failures list shows what was reported. Neither says whether a handler that throws keeps its subscription. Dropping it silently would be a surprising policy, so I expect a count of 3 right after the raise: the two handlers that threw and the one that did not.

I considered putting the new situations into the existing tests, but a long sequence on one event makes it hard to see which step broke, so the four larger ones get tests of their own with a local event. They then need no cleanup beyond their scope, and the static event keeps its two users. The opening comment, which speaks of two other tests using a local event, has to follow, and it is a good place to say why the queries are checked next to the trace. Only the tests change, and every expectation is one the event should already meet.

@@ -1,8 +1,10 @@
 /*
  * Exercises the platform event: handlers are stored under an owner pointer, run in the order they
  * were added, and go away by owner and method or by owner alone. Two tests subscribe to the static
- * event in Shooter, the other two use a local one. Handlers append text to the fixture's trace, so
- * one comparison checks both which of them ran and in what order.
+ * event in Shooter, the others use a local one. Handlers append text to the fixture's trace, so
+ * one comparison checks both which of them ran and in what order. The trace tells who was called,
+ * the subscriber queries tell who is left: the two differ for a handler that is removed while a
+ * raise is running.
  */
 #include "core_fixture.h"
 
@@ -53,12 +55,46 @@
     EXPECT_EQ(ev.subscriberCount(), 2u);
 }
 
+TEST_F(EventTest, AMethodAddedTwiceRunsTwiceAndIsRemovedOneAtATime) {
+    platform::Event<bool, Area> ev;
+    ev.add(&a, &Listener::onShoot);
+    ev.add(&b, &Listener::onShoot);
+    ev.add(&a, &Listener::onShoot);
+    ev.raise(true, Area::Normal);
+    EXPECT_EQ(trace, (Trace{"a goal 0", "b goal 0", "a goal 0"}));
+
+    trace.clear();
+    ev.remove(&a, &Listener::onShoot);  // takes the later of the two
+    ev.raise(true, Area::Normal);
+    EXPECT_EQ(trace, (Trace{"a goal 0", "b goal 0"}));
+}
+
+TEST_F(EventTest, RemovingAnOwnerTakesItsMethodsAndLambdas) {
+    platform::Event<bool, Area> ev;
+    ev.add(&a, &Listener::onShoot);
+    ev.add(&a, [&](bool, Area) { trace.push_back("a lambda"); });
+    ev.add(&b, &Listener::onShoot);
+    ev.remove(&a, &Listener::onShoot);  // by method: the lambda stays
+    ev.raise(true, Area::Top);
+    EXPECT_EQ(trace, (Trace{"a lambda", "b goal 1"}));
+    EXPECT_TRUE(ev.hasSubscribersBesides(&b));
+
+    trace.clear();
+    ev.add(&a, &Listener::other);
+    ev.remove(&a);
+    ev.raise(false, Area::Top);
+    EXPECT_EQ(trace, (Trace{"b miss 1"}));
+    EXPECT_TRUE(ev.hasSubscribersBesides(&a));
+    EXPECT_FALSE(ev.hasSubscribersBesides(&b));
+}
+
 TEST_F(EventTest, ChangesDuringARaiseCountFromTheNextRaise) {
     platform::Event<> ev;
     int owner = 0;
     ev.add(&owner, [&] {
         trace.push_back("first");
         ev.remove(&b);  // later in this raise: still called this time
+        EXPECT_FALSE(ev.hasSubscribersBesides(&owner));  // but no longer subscribed
         ev.add(&a, [&] { trace.push_back("added"); });
     });
     ev.add(&b, [&] { trace.push_back("second"); });
@@ -69,6 +105,36 @@
     ev.remove(&owner);
     ev.raise();
     EXPECT_EQ(trace, (Trace{"added"}));
+}
+
+TEST_F(EventTest, ARaiseInsideARaiseRunsToItsEndFirst) {
+    platform::Event<int> ev;
+    ev.add(&a, [&](int depth) {
+        trace.push_back("a " + std::to_string(depth));
+        if (depth == 0) return;
+        ev.raise(depth - 1);
+        ev.remove(&b);  // the outer raise has not reached b yet and still calls it
+    });
+    ev.add(&b, [&](int depth) { trace.push_back("b " + std::to_string(depth)); });
+    ev.raise(1);
+    EXPECT_EQ(trace, (Trace{"a 1", "a 0", "b 0", "b 1"}));
+
+    trace.clear();
+    ev.raise(0);
+    EXPECT_EQ(trace, (Trace{"a 0"}));
+}
+
+TEST_F(EventTest, ClearingDuringARaiseLetsThatRaiseFinish) {
+    platform::Event<> ev;
+    ev.add(&a, [&] {
+        trace.push_back("first");
+        ev.clear();
+        EXPECT_FALSE(ev.hasSubscribers());
+    });
+    ev.add(&b, [&] { trace.push_back("second"); });
+    ev.raise();
+    ev.raise();  // finds nobody left
+    EXPECT_EQ(trace, (Trace{"first", "second"}));
 }
 
 TEST_F(EventTest, HandlerOfADestroyedComponentIsDropped) {
@@ -82,6 +148,9 @@
     auto& s = go.addComponent<Sub>();
     s.trace = &trace;
     Shooter::EventFinishShoot.add(&s, &Sub::onShoot);
+    Shooter::EventFinishShoot.raise(true, Area::Normal);
+    EXPECT_EQ(trace, (Trace{"sub"}));  // called as long as the component lives
+    trace.clear();
     platform::destroy(go);  // forgot to unsubscribe
     // destroy is deferred, so a frame has to pass before the component is really gone and s
     // dangles.
@@ -100,6 +169,8 @@
     std::vector<std::string> failures;
     ev.raiseGuarded([&](std::string_view what) { failures.emplace_back(what); }, 3);
     EXPECT_EQ(trace, (Trace{"after 3"}));
+    // Throwing does not unsubscribe: both failing handlers are still there.
+    EXPECT_EQ(ev.subscriberCount(), 3u);
     // A standard exception is reported by its what() text; the thrown int has none and gets a
     // fixed text.
     EXPECT_EQ(failures, (std::vector<std::string>{"broken", "an unknown failure"}));
